When the Wayland session test fails, its messages say little or point the wrong way. The check on the top screen edge reports that the edge is offered even if the check box was never found. A missing Options window is reported without the title that was looked for, and the setup checks give no reason. An empty screen reader listing leaves an empty message. Failures after setup should tell whether the program still runs and which named windows are on the screen, and the setup checks should name their cause. What the test demands of the program must stay as it is.

This test drives a real program on a private display, in three languages, and it mostly fails by timing out. The text of the failure is therefore nearly all that a person has to work from. I want that text to separate the likely causes: the program died, the wrong window is up, the screen reader walk produced nothing, or the interface really is wrong. At present several checks fold those causes into one sentence, and some give no sentence at all.

The worst case is the check on the top screen edge. Its predicate needs a line that starts with `top` and contains "disabled", and the failure text always says that the edge is offered on a Wayland desktop. That claim holds only if the check box was in the listing without "disabled". If the walk never had the check box, because the label differs or the program is gone, the message is false and sends the reader to the wrong part of the program.

Take an English run where `top` is "check box | Top |". If a walk has the line "check box | Top | enabled", the present message is "the top screen edge is offered on a Wayland desktop:" followed by the whole listing. If no walk has such a line, the message opens with exactly the same words. With the new lines, the first case prints that sentence followed by the offending line itself. The second case prints that no walk of Options has "check box | Top |".

To tell the two apart, I let the predicate remember the line it matched in `edge` before it looks for "disabled". An empty `edge` then means that no walk had the check box at all. The alternative is a separate check for the presence of the check box ahead of the present one, but that would wait for its own timeout. As an `EXPECT` it would also be followed by the misleading second message. Recording the line keeps one check with the same condition, so whatever passes today still passes.

The Options window has a similar gap. The title passed to `viewableNamed` comes from `shown("SettingsForm", " Options")`, yet the failure says only "no Options window". In a German or French run the title searched for matters most, since a wrong translation looks the same as a dialog that never opened. If the title is " Options" and only a window called "Telvarin" is up, the new message quotes " Options" and then lists "Telvarin" among the windows on the screen. The `x.ready(options)` check after it has no text, so I give it one about the focus.

The program's own state belongs in every message after setup, so I put it in one helper, `programAndWindows()`. It asks the first `QProcess` whether it is running, failed to start, crashed or ended with an exit code. `QProcess` may not have noticed the end of its child, so the helper first calls `waitForFinished(0)`, which checks without waiting for a program that is still alive. `FailedToStart` has to be tested before the exit status, because otherwise a binary that never ran could be described as having ended normally. An empty process list gets its own sentence too, as calling `front()` on it would be undefined.

For the windows, the helper searches with the regular expression ".", which matches any non-empty name, and keeps those that `isViewable` accepts. Hidden windows would only confuse the reader, because the Options search itself uses `viewableNamed`. A window without a name cannot be listed this way, so the text for an empty list says "none with a name" instead of claiming that the screen is empty.

The three checks that read a walk share a second helper, `walkReport()`, which puts the last walk before that state. `walkProgram` merges the walker's error output into what it returns, so an error from the walker already arrives in `last`. An empty result, however, prints as nothing after the colon today. The helper says explicitly that the walk printed nothing, and the following line about the program then helps to explain why.

In `SetUp`, `runtime.isValid()` and `prepareScreenReader` fail with just the expression. `QTemporaryDir` has an `errorString()` that gives the reason, so I print it. `prepareScreenReader` returns false when `dbus-update-activation-environment` does not exit with 0, and a missing session bus is probably the usual cause, so the message names the tool and asks about the bus.

The helpers start several X client tools, but the cost does not touch a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, and this also means that `edge` is already filled when its message is built. I considered asserting the exit codes of the `xdotool` calls as well, but that would add a new demand that may not hold under every window manager. The existing checks need no extra case, since their conditions stay the same. What remains worth trying by hand is a deliberately wrong label, to see that the message about the missing check box appears.

@@ -27,8 +27,9 @@
 class OnAWaylandDesktop : public ProgramFixture, public ::testing::WithParamInterface<Language> {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(runtime.isValid());
-    ASSERT_TRUE(prepareScreenReader(runtime.path(), env));
+    ASSERT_TRUE(runtime.isValid()) << "no run-time folder: " << qPrintable(runtime.errorString());
+    ASSERT_TRUE(prepareScreenReader(runtime.path(), env))
+        << "dbus-update-activation-environment did not succeed; is there a session bus?";
     if (QString::fromLatin1(GetParam().code) != QLatin1String("en")) {
       const QString qm = QStringLiteral(TELVARIN_BINARY_DIR "/translations/telvarin_%1.qm").arg(GetParam().code);
       ASSERT_TRUE(translator.load(qm)) << qPrintable(qm);
@@ -53,6 +54,35 @@
       return false;
     });
   }
+  // For the checks' messages: whether the program still runs, and the named
+  // windows on the screen.
+  QString programAndWindows() const {
+    QString text = QStringLiteral("The program was not started.");
+    const auto processes = program.processes();
+    if (!processes.empty()) {
+      QProcess *first = processes.front();
+      first->waitForFinished(0); // takes notice of an end, without waiting for one
+      if (first->state() != QProcess::NotRunning)
+        text = QStringLiteral("The program still runs.");
+      else if (first->error() == QProcess::FailedToStart)
+        text = QStringLiteral("The program did not start: ") + first->errorString();
+      else if (first->exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("The program has crashed.");
+      else
+        text = QStringLiteral("The program has ended with exit code %1.").arg(first->exitCode());
+    }
+    QStringList names;
+    for (const QString &id : x.windowsNamed(QStringLiteral(".")))
+      if (x.isViewable(id)) names << QStringLiteral("\"%1\"").arg(x.windowName(id));
+    if (names.isEmpty()) names << QStringLiteral("none with a name");
+    return text + QStringLiteral("\nWindows on the screen: ") + names.join(QStringLiteral(", "));
+  }
+  // The same, after what the last walk found.
+  QString walkReport(const QString &last) const {
+    QString text = QStringLiteral("The walk printed nothing.");
+    if (!last.trimmed().isEmpty()) text = QStringLiteral("The last walk:\n") + last;
+    return text + QStringLiteral("\n") + programAndWindows();
+  }
   QString screenshotPath(const char *what) const {
     return QStringLiteral(TELVARIN_SCREENSHOT_DIR "/wayland_%1_%2.png").arg(QLatin1String(what), GetParam().code);
   }
@@ -67,32 +97,44 @@
 
 TEST_P(OnAWaylandDesktop, TheHelpGivesTheShortcutsCommandAndTheEdgesAreNotOffered) {
   window = program.startShown(env);
-  ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+  ASSERT_FALSE(window.isEmpty()) << "the main window did not appear\n" << qPrintable(programAndWindows());
   pid = program.processes().front()->processId();
 
   QString last;
   EXPECT_TRUE(walkShows([](const QString &line) { return line.contains(QLatin1String("telvarin --toggle")); }, last))
-      << "the first run's help does not give the shortcut's command:\n"
-      << qPrintable(last);
+      << "the first run's help does not give the shortcut's command\n"
+      << qPrintable(walkReport(last));
   x.screenshot(screenshotPath("first_run"));
 
   x.run("xdotool", {"windowactivate", "--sync", window});
   x.run("xdotool", {"key", "ctrl+o"});
+  const QString title = shown("SettingsForm", " Options");
   QString options;
   ASSERT_TRUE(waitUntil([&] {
-    return !(options = x.viewableNamed(QStringLiteral("^") + shown("SettingsForm", " Options") + "$")).isEmpty();
-  })) << "no Options window";
-  ASSERT_TRUE(x.ready(options));
+    return !(options = x.viewableNamed(QStringLiteral("^") + title + "$")).isEmpty();
+  })) << "no Options window, looked for as \""
+      << qPrintable(title) << "\"\n"
+      << qPrintable(programAndWindows());
+  ASSERT_TRUE(x.ready(options)) << "the Options window did not come up with the focus\n"
+                                << qPrintable(programAndWindows());
   const QString top = QStringLiteral("check box | ") + shown("SettingsForm", "Top") + QStringLiteral(" |");
-  EXPECT_TRUE(walkShows([&](const QString &line) { return line.startsWith(top) && line.contains("disabled"); }, last))
-      << "the top screen edge is offered on a Wayland desktop:\n"
-      << qPrintable(last);
+  QString edge; // the check box's line as a walk last had it, empty when none did
+  const auto notToBeChosen = [&](const QString &line) {
+    if (!line.startsWith(top)) return false;
+    edge = line;
+    return line.contains("disabled");
+  };
+  EXPECT_TRUE(walkShows(notToBeChosen, last))
+      << (edge.isEmpty() ? "no walk of Options has the top screen edge's check box: "
+                         : "the top screen edge is offered on a Wayland desktop: ")
+      << qPrintable(edge.isEmpty() ? top : edge) << "\n"
+      << qPrintable(walkReport(last));
 
   // The frame's quick help says why.
   x.moveTo(options, QPoint((120 + 5000) / 15, (1980 + 90) / 15)); // beside the frame's caption
   EXPECT_TRUE(walkShows([](const QString &line) { return line.contains(QLatin1String("Wayland")); }, last))
-      << "the screen edges' help does not say why they are not offered:\n"
-      << qPrintable(last);
+      << "the screen edges' help does not say why they are not offered\n"
+      << qPrintable(walkReport(last));
   x.screenshot(screenshotPath("options"));
 }
 
